When isSoftCheck or isRecord rejects a log record, the failure names only the first thing that is wrong. A test whose record has a wrong option, a changed text and another signature must be fixed and rerun for each of them, and two long texts must be compared by eye to find where they part. Report every mismatch of the record in one failure, and for isRecord say where the text departs from the wanted one. When only() fails, list each record on its own numbered line. Which records pass must not change.

Both judging functions work as a chain of early returns. isRecord first tests module, level and option in one condition, then the text, and at last hands the record to hasSignature. isSoftCheck has the same shape, with one more step for the line number. The first condition that fails produces the AssertionFailure, and nothing after it is evaluated.

That costs the most when a log statement in the product changes on purpose, because such a change often touches the text and the option together. The developer then sees one complaint, corrects the expectation, builds, runs, and sees the next. All the information is in the record from the beginning, so there is no reason to hand it out in portions.

The first message is also vague. "another module, level or option" leaves the reader to find out which of the three it was, by comparing the printed record with the arguments at the call site. The wanted values do not appear in that message at all.

Take a record with module 1, level 4, option 3 and the text "regions=12 free=4", and a test that calls isRecord with LogModuleXel, InfoLevel, option 0 and "regions=12 free=5". The present lines stop at the option and say "another module, level or option", followed by the record. The wrong text stays unmentioned until the option is corrected. The new lines print the record, then "option is 3, not 0", then a line saying that the text goes on with "4" instead of "5" at offset 16.

I want one place that gathers mismatches and turns them into an AssertionResult at the end. A small local class, Differences, does that: it holds a reference to the record and a vector of strings, and result() gives success exactly when the vector is empty. Both functions then become a sequence of comparisons with no early exit. The alternative is to append to an AssertionFailure directly in each function, but then each function needs its own flag for whether anything went wrong, and the output format would be written twice.

hasSignature moves into that class as compareSignature, with the same preprocessor condition. When built without clang, an empty signature is still accepted, and any other must equal m_origin. Under clang the argument is still ignored. Tests that pass under clang with a g++ spelling therefore keep passing, and I keep a comment there because the asymmetry is surprising.

For the whole-text comparison in isRecord, I also give the offset at which the two strings part and the rest of each from there. These texts are lines full of counters, and one digit is easy to overlook. The loop stops at the end of the shorter string, so if one text is a prefix of the other, the offset equals the shorter length and one of the two remainders is empty. Calling substr with a position equal to the size is allowed, so that case needs no special branch.

isSoftCheck needs more care, because its text has a variable part in the middle. At present, three conditions share the message "another text": the text is too short, it does not begin with head, or it does not end with tail. I separate them, since a wrong file and a wrong condition are different mistakes. Head covers the file, and tail covers the condition and the extras.

Separating them removes a protection that the present condition gives by its order. The length test comes first there, so the subtraction text.size() - tail.size() cannot wrap around. Once the tail is tested by itself, it needs its own guard, text.size() >= tail.size(), because otherwise compare would receive a huge position for a short text and throw std::out_of_range. The comparison with head starts at 0 and is safe for a text of any length, including an empty one.

The line number is only worth judging when both ends match, since otherwise there is no defined middle. It must be at least one character long and consist of digits. Because tail always begins with a colon, I can ask for the first character that is not a digit, starting after head, and require that it stands exactly where tail begins. This replaces the loop over std::isdigit, so the cctype include has no further use here.

With the default file and the condition "!m_immutable", the text " ../RegionLocator.cpp 123: !m_immutable failed. " has a head of 22 characters, and tail begins at offset 25. The first non-digit from offset 22 is the colon at 25, so the text passes, as it does today. If the middle is "12a", the first non-digit is at 24 and the line number is reported as missing. If the middle is empty, the size equals head plus tail, and the length condition rejects it, again as today.

The failure in only() deserves the same treatment. It passes the whole vector to testing::PrintToString, which puts all records on one line and, as far as I know GoogleTest, cuts a long container off after a fixed number of elements. When a test expected one record and got several, the question is which ones are surplus. I list each on its own line with its index, which is also the index a test would use on records(). The opening words with the count stay, and with no records the message simply ends after the count.

The signatures of the three functions do not change, and neither does the set of accepted records. Callers wrap isRecord and isSoftCheck in EXPECT_TRUE and read fields such as m_text from only(), so none of them should notice anything while they pass. Only the wording of failures differs. A test that matches the old wording would be affected; I consider that unlikely, but a search for "another text" across the tests is still worth doing.

A test of this support code should pin down that a record wrong in option and text yields a message mentioning both, that a soft check text shorter than the expected tail fails without throwing, and that the middles "123", "12a" and empty give pass, fail and fail. A case where the wanted text is a prefix of the recorded one would cover the end of the offset loop. An assertion on the signature line has to be limited to builds without clang, since the comparison does not happen there.

@@ -3,30 +3,80 @@
  * vector guarded by a mutex. The destructor puts back the sink that was there before, so captures
  * can nest. Every query takes one copied snapshot through records() and filters it, so no caller
  * iterates while holding the lock. The free functions judge one record: isSoftCheck and isRecord
- * compare module, level, option and text, then pass the signature to hasSignature.
+ * compare module, level, option, text and signature, and collect the mismatches in a Differences
+ * object, so that one failure tells all of them.
  * hardCheckPattern builds an escaped expression for death tests.
  */
 #include "tests/support/LogCapture.h"
 
-#include <cctype>
 #include <utility>
 
 namespace {
 
-// When not built with clang, an empty signature or one equal to m_origin passes. Under clang
-// neither argument is looked at and every record passes.
-testing::AssertionResult hasSignature(const LogRecord& record, const std::string& signature)
-{
+// Collects every way in which one record misses what a test wants of it, so that the failure names
+// all of them and not the first alone. The record must outlive the object.
+class Differences
+{
+public:
+    explicit Differences(const LogRecord& record) : m_record(record) {}
+
+    void add(const std::string& difference) { m_found.push_back(difference); }
+
+    void compareKind(LogModule module, LogLevel level, int option)
+    {
+        compareNumber("module", m_record.m_module, module);
+        compareNumber("level", m_record.m_level, level);
+        compareNumber("option", m_record.m_option, option);
+    }
+
+    // Long texts often differ in a single digit, so the place where they part is told as well.
+    void compareText(const std::string& wanted)
+    {
+        const std::string& text = m_record.m_text;
+        if (text == wanted)
+            return;
+        size_t at = 0;
+        while (at < text.size() && at < wanted.size() && text[at] == wanted[at])
+            ++at;
+        add("text is not \"" + wanted + "\": at offset " + std::to_string(at) +
+            " it goes on with \"" + text.substr(at) + "\" instead of \"" + wanted.substr(at) +
+            "\"");
+    }
+
+    // When not built with clang, an empty signature or one equal to m_origin passes. Under clang
+    // the signature is not looked at and every record passes.
+    void compareSignature(const std::string& signature)
+    {
 #if !defined(__clang__)
-    if (!signature.empty() && record.m_origin != signature)
-        return testing::AssertionFailure()
-               << "another signature, not \"" << signature << "\": " << record;
+        if (!signature.empty() && m_record.m_origin != signature)
+            add("signature is not \"" + signature + "\"");
 #else
-    static_cast<void>(record);
-    static_cast<void>(signature);
+        static_cast<void>(signature);
 #endif
-    return testing::AssertionSuccess();
-}
+    }
+
+    // Success when nothing was found, otherwise the record and one line for each difference.
+    testing::AssertionResult result() const
+    {
+        if (m_found.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << m_record;
+        for (const std::string& difference : m_found)
+            failure << "\n  " << difference;
+        return failure;
+    }
+
+private:
+    void compareNumber(const std::string& field, s64 found, s64 wanted)
+    {
+        if (found != wanted)
+            add(field + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+    }
+
+    const LogRecord& m_record;
+    std::vector<std::string> m_found;
+};
 
 } // namespace
 
@@ -94,8 +144,10 @@
     const std::vector<LogRecord> all = records();
     if (all.size() == 1)
         return all.front();
-    ADD_FAILURE() << "one record was expected, there are " << all.size() << ": "
-                  << testing::PrintToString(all);
+    testing::Message listing;
+    for (size_t i = 0; i < all.size(); ++i)
+        listing << "\n  [" << i << "] " << all[i];
+    ADD_FAILURE() << "one record was expected, there are " << all.size() << listing;
     // This placeholder is returned only after ADD_FAILURE, so the test is already failing.
     return {LogModuleInvalid, AssertLevel, "", -1, ""};
 }
@@ -110,34 +162,38 @@
                                      const std::string& condition, const std::string& extras,
                                      const std::string& file)
 {
+    Differences differences(record);
     // Only records from LogModuleXel at AssertLevel with option 3 are taken as soft checks.
-    if (record.m_module != LogModuleXel || record.m_level != AssertLevel || record.m_option != 3)
-        return testing::AssertionFailure() << "not as soft checks are written: " << record;
+    differences.compareKind(LogModuleXel, AssertLevel, 3);
     const std::string head = " " + file + " ";
     const std::string tail = ": " + condition + " failed. " + extras;
     const std::string& text = record.m_text;
-    // At least one character must lie between head and tail. For condition "!m_immutable" with no
-    // extras, " ../RegionLocator.cpp 123: !m_immutable failed. " passes and leaves "123" in the
-    // middle.
-    if (text.size() <= head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
-        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
-        return testing::AssertionFailure()
-               << "another text, not \"" << head << "LINE" << tail << "\": " << record;
-    // Every character between head and tail must be a digit, so "12a" or a space there fails.
-    for (size_t i = head.size(); i < text.size() - tail.size(); ++i)
-        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0)
-            return testing::AssertionFailure() << "no line number after the file: " << record;
-    return hasSignature(record, signature);
+    const bool begins = text.compare(0, head.size(), head) == 0;
+    const bool ends = text.size() >= tail.size() &&
+                      text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (!begins)
+        differences.add("text does not begin with \"" + head + "\"");
+    if (!ends)
+        differences.add("text does not end with \"" + tail + "\"");
+    // For condition "!m_immutable" with no extras, " ../RegionLocator.cpp 123: !m_immutable
+    // failed. " passes and leaves "123" in the middle. The tail begins with a colon, so the digits
+    // after the head must run exactly up to it; "12a", a space or nothing there fails.
+    if (begins && ends &&
+        (text.size() <= head.size() + tail.size() ||
+         text.find_first_not_of("0123456789", head.size()) != text.size() - tail.size()))
+        differences.add("text has no line number after \"" + file + "\"");
+    differences.compareSignature(signature);
+    return differences.result();
 }
 
 testing::AssertionResult isRecord(const LogRecord& record, LogModule module, LogLevel level,
                                   int option, const std::string& signature, const std::string& text)
 {
-    if (record.m_module != module || record.m_level != level || record.m_option != option)
-        return testing::AssertionFailure() << "another module, level or option: " << record;
-    if (record.m_text != text)
-        return testing::AssertionFailure() << "another text, not \"" << text << "\": " << record;
-    return hasSignature(record, signature);
+    Differences differences(record);
+    differences.compareKind(module, level, option);
+    differences.compareText(text);
+    differences.compareSignature(signature);
+    return differences.result();
 }
 
 std::string hardCheckPattern(const std::string& condition, const std::string& file)
